ReplaceFile handles failures poorly while the caller is still producing the file's bytes. If the callback throws, the half-written temporary stays in the target's folder. If one piece cannot be written but the callback returns true anyway, the target can be replaced by a file with a hole in it. If the callback gives up on its own, the reported reason is whatever errno happens to hold.

We want the temporary removed in all of these cases and the target left untouched after any failed write. The reason should name the write that failed first, or say that the contents could not be produced.

ReplaceFile creates a temporary beside the target, passes `produce` a writer, and then chains fsync, close and rename in one `&&` expression. If any part of that chain is false, it saves errno, closes the descriptor, unlinks the temporary and turns the saved value into `reason`. This is sound when every failure shows up as a false result with errno freshly set. The callback can break both assumptions, because it is arbitrary code that runs in the middle of the chain.

The first gap is an exception. `file` is a CFileDescriptor, so the descriptor is closed while the stack unwinds, but the `::unlink` sits only in the `if (!written)` branch, which an exception skips. Suppose a callback writes 4096 bytes and then throws std::bad_alloc. The target is untouched, yet a hidden `.brelix-….tmp` file of 4096 bytes stays in the folder, and each further attempt that fails this way adds another one.

The second gap is a write result that the callback ignores. The writer returns what WriteAll returns and remembers nothing. Take a callback that hands over three pieces, where the second fails with ENOSPC, the third is small enough to fit, and the callback returns true without having checked. Today the fsync, close and rename can all succeed, so the target is replaced by a file that lacks some or all of the second piece, and the function returns true. That defeats the purpose of writing to a temporary first.

The third gap is the reason. `const int error = errno` runs after `produce` has returned. If a write failed with ENOSPC and the callback then made another library call that changed errno, the user reads about the wrong problem. If the callback gave up without any failed write, errno has nothing to do with it: were it still ENOENT from some earlier lookup, the message would be "No such file or directory" for a folder that is perfectly fine.

All three gaps have the same cause: the state of the temporary is spread over local variables in ReplaceFile, and only one branch knows how to finish it. So I want a single object that owns the temporary's name, its descriptor and its first failure. CTemporaryFile does this. Its destructor closes and unlinks the file unless Commit has renamed it, and a destructor runs on an ordinary return and on an exception alike.

A `try`/`catch` around `produce` that unlinks and rethrows would be shorter. It would duplicate the clean-up that the failure branch already does, though, and it would do nothing for ignored write results or the stale errno. Those would need an extra captured variable in the writer lambda, and the function would then carry three separate mechanisms for one concern. CFileDescriptor already shows the habit of tying a resource to an object's lifetime, so I follow it.

For failures, the object keeps `error_`, which is 0 until a step fails. Fail() stores errno at the moment of the failed call, before control goes back to the callback, and it stores EIO if errno is 0, so that a failure can never look like success. Write returns false at once when `error_` is already set. That keeps the first cause and also stops a callback from appending after a hole. Commit makes the same check before its fsync, so a callback that returns true after a refused piece can no longer get the file renamed.

With these rules the three-piece example ends differently. The second piece sets `error_` to ENOSPC, the third is refused without a system call, and Commit returns false. The caller gets false with "No space left on device", the target keeps its old bytes and the temporary is gone. When the callback returns false and `error_` is still 0, the callback itself gave up, so the reason becomes "its contents could not be produced". Callers put the reason after "Cannot write file NAME: ", and these words read naturally there.

The destructor needs care about what it may delete. Create tries up to 100 names, and when each one is taken it returns -1 with errno EEXIST while `name_` still holds the last name, which belongs to someone else's file. Testing for a non-empty name would therefore delete a stranger's file. I keep a separate `exists_` flag, set only when the descriptor is valid and cleared once the rename has succeeded. The descriptor cannot serve as that flag, because Commit closes it before the rename, and a failed rename must still lead to the unlink.

Member order matters as well. CFileDescriptor cannot be copied or assigned, so `file_` has to be initialised from Create() in the initialiser list, and Create writes `name_` and reads `folder_`. Both strings are declared before `file_`, so they are already constructed at that point. The failure itself is recorded in the constructor body, after `error_` has received its initial 0. If building a name throws during Create, no file has been opened yet, so there is nothing to clean up.

The flush of the folder after the rename stays a best-effort step: the new file is already complete under its name, and a false result there would be misleading. I move it into FlushFolder, which Commit calls after clearing `exists_`, so that ReplaceFile no longer needs the folder name. It can hold the folder's descriptor in a CFileDescriptor too. The permissions step also keeps its present behaviour, with the result of fchmod ignored as it is now.

For callers that check their writes and do not throw, little changes. The sequence of create, fchmod, write, fsync, close and rename is the same, and so are the system's words for a failed create, fsync, close or rename. The overload that takes all bytes at once goes through the same writer, so it gains the recorded errno without being touched. An exception still reaches the caller, as it does today, and `reason` is not set in that case.

One difference deserves a thought: a callback that retries a failed piece used to get another attempt, and now it is refused. I think that is right, because WriteAll may have written part of the piece before failing, so a retry would repeat those bytes. Whether any callback inside the program retries still has to be checked, but it would probably have produced a damaged file if it did.

Tests should pin down the callback cases. A callback that writes and then throws should let the exception through, leave the old target bytes in place and leave no `.brelix-` entry in the folder. A callback that sets errno to some value and returns false without a failed write should give the new wording instead of that value's message. For a refused write, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored makes the write fail with EFBIG; a callback that ignores this, overwrites errno and returns true should still get false, the EFBIG message and an unchanged target.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -67,6 +68,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes a rename in `folder` durable, where the system allows it. The renamed file is complete under its
+// name whatever this does, so a failure is not reported.
+void FlushFolder(const std::string& folder) {
+    const CFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) (void)::fsync(directory.Get());
+}
+
 std::string Hex(uint64_t value) {
     char text[16];
     const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
@@ -86,31 +94,86 @@
     return bits;
 }
 
-// Creates a file of a new name in `folder`. O_EXCL: no other file is ever written through, whatever
+// The new file beside `target` while its bytes are made. It is removed with this object, on a return and
+// on an exception alike, unless Commit has put it in the target's place.
+//
+// The first failed step is kept: later writes and Commit then fail too, and Error() still tells the cause,
+// whatever has happened to errno since.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& target)
+        : target_(target), folder_(DirectoryOf(target)), file_(Create()) {
+        exists_ = file_.Get() >= 0;
+        if (!exists_) Fail();
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() {
+        if (!exists_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    // The errno value of the first failed step; 0 while none has failed.
+    int Error() const { return error_; }
+    void KeepPermissions(mode_t permissions) { (void)::fchmod(file_.Get(), permissions); }
+    bool Write(std::span<const std::byte> bytes);
+    // Flushes the file to the disk and renames it over the target.
+    bool Commit();
+
+private:
+    int Create();
+    bool Fail() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    // Create() fills `name_` while `file_` is initialized, so the strings come first.
+    const std::string target_;
+    const std::string folder_;
+    std::string name_;
+    CFileDescriptor file_;
+    int error_ = 0;
+    // Whether `name_` is a file of ours: after a failed Create() it may be another writer's.
+    bool exists_ = false;
+};
+
+// Creates a file of a new name in `folder_`. O_EXCL: no other file is ever written through, whatever
 // another writer or a link of that name does. Hidden, and short so that a long target name still leaves
 // room for it.
-int CreateTemporary(const std::string& folder, std::string& name) {
+int CTemporaryFile::Create() {
     static std::atomic<uint32_t> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/.brelix-" + Hex(RandomBits()) + "-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++) + ".tmp";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name_ = folder_ + "/.brelix-" + Hex(RandomBits()) + "-" + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++) + ".tmp";
+        const int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-bool WriteAll(int fd, std::span<const std::byte> bytes) {
+bool CTemporaryFile::Write(std::span<const std::byte> bytes) {
+    if (error_ != 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Fail();
         }
         done += static_cast<size_t>(written);
     }
+    return true;
+}
+
+bool CTemporaryFile::Commit() {
+    if (error_ != 0) return false;
+    if (::fsync(file_.Get()) != 0 || !file_.Close() || ::rename(name_.c_str(), target_.c_str()) != 0) {
+        return Fail();
+    }
+    exists_ = false;
+    FlushFolder(folder_);
     return true;
 }
 
@@ -126,32 +189,20 @@
     std::optional<mode_t> permissions;
     if (!FindTarget(path, target, permissions, reason)) return false;
 
-    const std::string folder = DirectoryOf(target);
-    std::string temporary;
-    CFileDescriptor file(CreateTemporary(folder, temporary));
-    if (file.Get() < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    if (permissions) (void)::fchmod(file.Get(), *permissions);
-
-    const int fd = file.Get();
-    const bool written = produce([fd](std::span<const std::byte> bytes) { return WriteAll(fd, bytes); }) &&
-                         ::fsync(file.Get()) == 0 && file.Close() &&
-                         ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!written) {
-        const int error = errno;
-        file.Close();
-        ::unlink(temporary.c_str());
-        reason = SystemReason(error);
-        return false;
-    }
-    // The rename itself is made durable with the folder. The file is written whatever this says: the new
-    // file is complete under its name.
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        (void)::fsync(directory);
-        ::close(directory);
+    CTemporaryFile temporary(target);
+    if (temporary.Error() != 0) {
+        reason = SystemReason(temporary.Error());
+        return false;
+    }
+    if (permissions) temporary.KeepPermissions(*permissions);
+
+    const bool produced =
+        produce([&temporary](std::span<const std::byte> bytes) { return temporary.Write(bytes); });
+    if (!produced || !temporary.Commit()) {
+        // With no failed step it was `produce` that gave up, and errno says nothing about that.
+        reason = temporary.Error() != 0 ? SystemReason(temporary.Error())
+                                        : "its contents could not be produced";
+        return false;
     }
     return true;
 }
